The tests for mode changes treat a "fast" change as one after which the message loop has not turned before the next. In fact the loop does turn while the change is delivered, so images of an overtaken mode can arrive in between and the expected reskin counts depend on decoding speed. The test that closes the editor while images decode has the same weakness. Make these changes reach the view without the loop turning, so that the outcomes are fixed. Also check whether the view is still waiting right after the last change, and cover returning to a mode that was overtaken before its images arrived.

The enumerator `How::fast` is documented as a change on the message thread with the loop not turned before the next one. `change()` does not keep that promise. It calls `setRawValue`, and on the message thread that helper sets the parameter and then runs the message loop through `pumpUntilParameterChangesArrive`. So every fast change turns the loop for at least as long as the view needs to take the value.

This matters because finished images reach the view over the same loop. Workers decode a mode's images, and the ready callback then runs on the message thread. `MessageThreadHandOver` polls every 10 ms and keeps deliveries about 20 ms apart, so a second change shortly after a first one gives the first mode's images a window in which to arrive. On a fast machine or with small images that window can be long enough.

Take the case with mode 5 and then mode 0, both fast, which expects 1 reskin. With the present lines, mode 5 is requested, and the loop turns again while mode 0 is on its way. If the images of mode 5 arrive first, they are applied, and mode 0 is applied after them, so the count is 2 and the test reports that an overtaken mode's images were applied. The view has done nothing wrong, because mode 5 was not overtaken yet when its images arrived. Modes 5, 9 and 14 in a row have the same problem, and there the count can reach 3.

Simply replacing `setRawValue` with `setRawValueOnly` would remove the race, but it would also weaken the test. The hand-over keeps only the latest value, so modes 5, 9 and 14 would collapse into a single reaction to mode 14. No images would ever be on their way when a newer mode comes, and that overtaking is exactly what these cases are about.

`MessageThreadHandOver::deliverEveryPendingValue()` fits better. It delivers at once whatever the hand-overs hold, regardless of their gaps, and it is meant for changes the message thread makes itself. Calling it straight after `setRawValueOnly` makes the view react to each mode in turn, and no message is dispatched in between. Workers may finish as early as they like, since their result can only wait in the queue. For modes 5 and 0 the view then requests the images of mode 5, drops them on the reaction to mode 0, and reaches 1 reskin however fast the decoding is.

I put the two calls in one small helper, because the closing test needs the same behaviour. `change()` uses it for settled changes too, since those only differ in what follows: they run the loop until the view no longer waits. After the delivery I also check `getLastReactedMode()` against the requested mode. If the immediate delivery ever stopped reaching the view, the changes would silently merge, and this check would show it at the step where it happens. Changes from another thread stay as they are, because their whole point is that the value is left for the view's poll.

The reskin count alone does not prove that the situation was the intended one, so each case also says whether the view is waiting right after its last change. A new mode leaves it waiting. Going back to mode 0 does not, because the image manager still holds those images and they are applied at once. Three automated changes do not either, because the view has not heard of them yet. When mode 5 is followed by an automated change, the view still waits for the images of mode 5. The two cases with a count of -1 keep it, since the poll and the arriving images still compete once the loop runs.

With the order fixed, one more sequence is worth pinning: mode 5, then 9, then 5 again, all fast. The first request for mode 5 is dropped when mode 9 comes, so the return to mode 5 has to ask for its images afresh. The view should be waiting afterwards and should be reskinned once, with the images of mode 5. A view that confused the dropped request with the new one would either never finish or apply a skin too many.

The closing test sets mode 5 with `setRawValue` and then asserts that the view is waiting. The same loop run can in principle let the images in before that assertion. Its second pass also relies on the finished images being queued but not delivered, which is only certain if the loop has not turned. With the helper that holds, and I assert it by checking after `waitForWorkers()` that the view still waits. The later expectations about pending requests, decode counts and decoded bytes then describe the situation the test names.

The new call needs the header that declares `MessageThreadHandOver`. The view's header already brings it in, but this file now uses the class directly, so it should include it itself. No existing expectation is relaxed: the existing reskin counts keep their values, and the check that the last mode's skin is complete stays as it is.

@@ -5,6 +5,7 @@
 
 #include "ExpectedSkin.h"
 #include "editor/EditorSession.h"
+#include "editor/MessageThreadHandOver.h"
 #include "images/ImageManager.h"
 #include "NuvraParameters.h"
 #include "Pump.h"
@@ -54,6 +55,15 @@
     How how;
 };
 
+/** Sets the mode on the message thread and has the view react before this
+    returns, without turning the message loop: images on their way can
+    finish decoding meanwhile, but cannot reach the view. */
+void setModeWithoutTurningTheLoop (EditorSession& session, int mode)
+{
+    setRawValueOnly (session.tree(), kMode, (float) mode);
+    halcyra::MessageThreadHandOver::deliverEveryPendingValue();
+}
+
 void change (EditorSession& session, const Change& c)
 {
     if (c.how == How::automated)
@@ -63,7 +73,8 @@
         return;
     }
 
-    setRawValue (session.tree(), kMode, (float) c.mode);
+    setModeWithoutTurningTheLoop (session, c.mode);
+    EXPECT_EQ (session.window->getMainView().getLastReactedMode(), c.mode) << "the view has not taken the change";
 
     if (c.how == How::settled)
         ASSERT_TRUE (halcyra::test::pumpUntil ([&session] { return ! session.window->getMainView().isWaitingForImages(); },
@@ -88,21 +99,23 @@
     {
         const char* name;
         std::vector<Change> changes;
-        int reskins; // -1 where the order of two messages decides
+        bool waiting; // whether the view waits for images right after the last change
+        int reskins;  // -1 where the order of two messages decides
     };
 
     // The editor opens at mode 0; every other mode is new to it.
     const Case cases[] {
-        { "a new mode", { { 5, How::fast } }, 1 },
-        { "new modes faster than their images decode", { { 5, How::fast }, { 9, How::fast }, { 14, How::fast } }, 1 },
-        { "the same new mode twice", { { 5, How::fast }, { 5, How::fast } }, 1 },
-        { "back to the mode shown before the new images arrive", { { 5, How::fast }, { 0, How::fast } }, 1 },
-        { "a mode shown before overtakes a new one", { { 5, How::settled }, { 9, How::fast }, { 5, How::fast } }, 2 },
-        { "new modes settled one after another", { { 5, How::settled }, { 9, How::settled }, { 14, How::settled } }, 3 },
-        { "automation on another thread", { { 3, How::automated }, { 7, How::automated }, { 11, How::automated } }, 1 },
-        { "automation overtaken by the message thread", { { 9, How::automated }, { 14, How::fast } }, 1 },
-        { "automation back to the mode shown while new images decode", { { 5, How::fast }, { 0, How::automated } }, -1 },
-        { "the message thread overtaken by automation", { { 5, How::fast }, { 9, How::automated } }, -1 },
+        { "a new mode", { { 5, How::fast } }, true, 1 },
+        { "new modes faster than their images decode", { { 5, How::fast }, { 9, How::fast }, { 14, How::fast } }, true, 1 },
+        { "the same new mode twice", { { 5, How::fast }, { 5, How::fast } }, true, 1 },
+        { "back to a new mode overtaken before its images arrived", { { 5, How::fast }, { 9, How::fast }, { 5, How::fast } }, true, 1 },
+        { "back to the mode shown before the new images arrive", { { 5, How::fast }, { 0, How::fast } }, false, 1 },
+        { "a mode shown before overtakes a new one", { { 5, How::settled }, { 9, How::fast }, { 5, How::fast } }, false, 2 },
+        { "new modes settled one after another", { { 5, How::settled }, { 9, How::settled }, { 14, How::settled } }, false, 3 },
+        { "automation on another thread", { { 3, How::automated }, { 7, How::automated }, { 11, How::automated } }, false, 1 },
+        { "automation overtaken by the message thread", { { 9, How::automated }, { 14, How::fast } }, true, 1 },
+        { "automation back to the mode shown while new images decode", { { 5, How::fast }, { 0, How::automated } }, true, -1 },
+        { "the message thread overtaken by automation", { { 5, How::fast }, { 9, How::automated } }, true, -1 },
     };
 
     for (const auto& c : cases)
@@ -118,6 +131,10 @@
         for (const auto& step : c.changes)
             change (session, step);
 
+        // Only a settled change turns the loop, so what the others asked
+        // for is still on its way here.
+        EXPECT_EQ (view.isWaitingForImages(), c.waiting) << "right after the last change";
+
         letEverythingArrive (view);
 
         const int last = c.changes.back().mode;
@@ -143,12 +160,15 @@
         auto& images = imageManagerOf (session);
         const auto openingDecodes = images.getNumDecodes();
 
-        setRawValue (session.tree(), kMode, 5.0f);
+        setModeWithoutTurningTheLoop (session, 5);
         ASSERT_TRUE (view.isWaitingForImages());
 
         juce::SharedResourcePointer<halcyra::ImageDecoder> decoder;
         if (decodesFinished)
+        {
             decoder->waitForWorkers();
+            ASSERT_TRUE (view.isWaitingForImages()) << "the images arrived without the message loop";
+        }
 
         session.close();
         EXPECT_EQ (images.getNumPendingRequests(), 0);
